Opening a library removes the program's own temporary files once they are more than 24 hours old. Age alone does not show that a file is abandoned. If the computer is suspended for two days during a write, or a stalled drive holds the write up that long, opening a library afterwards in the same run can delete the temporary file that the write still needs, and the write then fails. Temporary files written by the current run should stay, whatever their age. Leftovers of earlier runs should still go after 24 hours, even when an earlier run had the same process id.

The sweep in `remove_old_in` deletes an entry when its name passes `is_own_temporary_name`, when its facts say it is neither a link nor a folder, and when `now_ms - facts->modified_ms` exceeds `kept_for_ms`. The comment there gives that limit as 86,400,000 ms. The assumption behind it is that a temporary file untouched for a day belongs to a write that died. That holds after a crash, but not for a write that is merely held up in a process that is still alive.

A suspended laptop is the clearest case. The modification time of the half-written file stands still while the wall clock moves on, so after two days the file looks exactly like a leftover. The sweep does not run only at startup: `src/library/folder.cpp` also calls `remove_leftovers` with a folder and the current time, so it can run late in a long session. If it then reaches the folder of the paused write, it removes the file, and the later rename to the target has nothing to move.

The name already carries what I need to tell the two cases apart, because it has the form `~<name>.<pid>-<counter>.tmp`. `is_own_temporary_name` finds the process id, checks that it is all digits and then throws it away, returning only a bool. I move that parsing into `process_id_in`, which returns the id as a `std::optional<std::string_view>`, and let `is_own_temporary_name` ask whether there is one. The conditions are the same, so the function gives the same answer for every name, and the format is still parsed in one place.

The process id is not enough by itself. Ids are reused, and a sandbox may hand out the same small number at every start. If a matching id alone protected a file, a leftover from a crashed run could survive run after run. So `is_of_this_run` also requires that the file was modified since the program started. A file written before that cannot come from a write in this process, so it stays subject to the 24-hour rule. The start time is taken once, when the program's static objects are initialised, from the same `system_clock` and through the same `milliseconds` helper that the sweep uses for `now`.

A longer limit would be simpler, but it only moves the problem: a week's suspension defeats a two-day limit, and real leftovers would be uploaded for longer. Asking the system whether the process in the name is alive is worse, since a library folder may be shared between computers through a cloud drive, and an id from another machine means nothing here. For this process's own id I parse a name made by `temp_path`, which `library/files.h` describes as producing these names. That way the comparison uses the id exactly as the writer spells it. It costs one number of the process-wide counter, once, and creates no file.

File times are not as fine as the system clock. Some file systems store them in steps of two seconds, so a file written just after the start can carry a time slightly before it. I therefore allow `clock_slack_ms`, 2,000 ms, in the comparison. A crashed run with the same id whose last write fell within those two seconds would have its leftover kept during this run, but a later run can remove it.

Suppose the program starts at 1,000,000,000 ms with process id 4321, and `~a.stl.4321-7.tmp` was last modified at 1,000,600,000. A sweep at 1,090,600,000 computes an age of 90,000,000 ms, which exceeds 86,400,000, so today the file is deleted. With the new condition the id matches and 1,000,600,000 is not below 999,998,000, so the file stays. If the same name was instead modified at 990,000,000, its age is 100,600,000 ms and it predates the start by more than the slack, so it is removed both before and after.

There is a small cost. If a write of this run fails and its temporary file cannot be cleaned up, that file now stays until a sweep in a later run. The same applies to a file from another computer that happens to have this process id and was modified since this start. Keeping such a file a little longer is much cheaper than breaking a live write. Files dated in the future still have a negative age and stay, and a file changed exactly 24 hours ago still stays too.

A test can take a name from `temp_path`, create the file and sweep with a time 25 hours ahead: that file should remain, while a fresh `~a.stl.12-3.tmp` beside it should go, provided the test process does not itself have id 12. A second case should give a file with the process's own id a modification time two days back and sweep with the current time, expecting it to be removed. That pins the start-time check, which a comparison of ids alone would fail. The existing name cases should hold as they are.

@@ -3,11 +3,14 @@
  * LibraryState looks up the chosen folder and passes it with the current time to the other, which
  * sweeps the root, then the fixed record folders, then the subfolders of the grouping folders.
  * Each sweep lists one folder without descending, tests names with is_own_temporary_name and
- * measures ages against one shared time. A folder that cannot be opened or listed is skipped.
+ * measures ages against one shared time. A temporary file of the current run is kept at any age,
+ * since a write may still be using it. A folder that cannot be opened or listed is skipped.
  */
 #include "library/leftovers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "library/files.h"
 #include "platform/beneath.h"
@@ -30,6 +33,37 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// When this run of the program began, taken as its static objects are initialised.
+const std::int64_t started_ms = milliseconds(std::chrono::system_clock::now());
+// Some file systems keep times in steps of two seconds, so a file written just after the start may
+// be dated that much before it.
+constexpr std::int64_t clock_slack_ms = 2000;
+
+// The process id in "~<name>.<pid>-<counter>.tmp", as it is written there; none for any other name.
+std::optional<std::string_view> process_id_in(std::string_view name) {
+  if (!name.starts_with('~') || !name.ends_with(".tmp")) return std::nullopt;
+  // Both affixes matched, so the name has at least 5 characters and the subtraction cannot wrap.
+  // "~a.stl.12-3.tmp" gives "a.stl.12-3"; the last dot then splits off "12-3", so the name itself
+  // may contain dots.
+  std::string_view middle = name.substr(1, name.size() - 5);  // "<name>.<pid>-<counter>"
+  auto dot = middle.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  std::string_view numbers = middle.substr(dot + 1);
+  auto dash = numbers.find('-');
+  if (dash == std::string_view::npos || !all_digits(numbers.substr(dash + 1))) return std::nullopt;
+  std::string_view process_id = numbers.substr(0, dash);
+  if (!all_digits(process_id)) return std::nullopt;
+  return process_id;
+}
+
+// True for a temporary file that this run of the program wrote. Process ids are used again, so one
+// with this id that was last changed before the start is a leftover of an earlier run.
+bool is_of_this_run(std::string_view name, std::int64_t modified_ms) {
+  // Read from a name made by `temp_path`, so that the id is spelled as the writes spell it.
+  static const std::string own_id(*process_id_in(temp_path("run").filename().string()));
+  return modified_ms >= started_ms - clock_slack_ms && process_id_in(name) == own_id;
+}
+
 void remove_old_in(const platform::Folder& folder, std::int64_t now_ms) {
   auto entries = folder.entries();
   if (!entries) return;
@@ -37,8 +71,10 @@
     if (entry.kind != platform::EntryKind::file || !is_own_temporary_name(entry.name)) continue;
     auto facts = folder.facts(entry.name);
     // The age must exceed 86,400,000 ms, so a file changed exactly 24 hours ago stays, as does one
-    // dated in the future, whose age is negative.
-    if (facts && !facts->is_link && !facts->is_directory && now_ms - facts->modified_ms > kept_for_ms)
+    // dated in the future, whose age is negative. A file of this run stays at any age: its write may
+    // only be held up, by a suspended computer for example, and still need it.
+    if (facts && !facts->is_link && !facts->is_directory && now_ms - facts->modified_ms > kept_for_ms &&
+        !is_of_this_run(entry.name, facts->modified_ms))
       folder.remove_quietly(entry.name);
   }
 }
@@ -50,16 +86,7 @@
 }  // namespace
 
 bool is_own_temporary_name(std::string_view name) {
-  if (!name.starts_with('~') || !name.ends_with(".tmp")) return false;
-  // Both affixes matched, so the name has at least 5 characters and the subtraction cannot wrap.
-  // "~a.stl.12-3.tmp" gives "a.stl.12-3"; the last dot then splits off "12-3", so the name itself
-  // may contain dots.
-  std::string_view middle = name.substr(1, name.size() - 5);  // "<name>.<pid>-<counter>"
-  auto dot = middle.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
-  std::string_view numbers = middle.substr(dot + 1);
-  auto dash = numbers.find('-');
-  return dash != std::string_view::npos && all_digits(numbers.substr(0, dash)) && all_digits(numbers.substr(dash + 1));
+  return process_id_in(name).has_value();
 }
 
 void remove_leftovers(const fs::path& root, std::chrono::system_clock::time_point now) {
